The JSON that daylit horizon writes can give the ground as -0.0 when the place lies a few centimetres below sea level, and an eye height of negative zero comes out the same way. A reader takes "-0.0" for a height below zero. Both heights should be written as 0.0 in that case, with the ground still rounded to a tenth and the eye height still unrounded.

The rounding to a tenth of a metre exists twice. Heights rounds, passes the result through WithoutNegativeZero and formats it with FixedDecimal, and its comment explains why the sign is looked at only after rounding. WriteHorizonJson repeats the expression std::round(horizon.GroundHeight * 10.0) / 10.0 for ground_m but leaves out WithoutNegativeZero. The latitude and longitude just above it do go through that function, so the missing call looks like an oversight rather than a choice. eye_height_m is stored straight from view.EyeHeightMetres, so a negative zero there passes through as well.

Take a GroundHeight of -0.04. Multiplied by 10 it is -0.4, std::round gives minus zero, and dividing by 10 keeps the sign. Heights turns that into "0.0", but the JSON record holds -0.0, and nlohmann::json keeps the sign of a zero when it serialises a double, so the output reads "ground_m": -0.0. With the sign dropped after rounding, the same input gives 0.0. An EyeHeightMetres of -0.0 likewise changes from -0.0 to 0.0. ParseDecimal accepts a sign, so a typed "-0" could probably produce that value, though whether the option check lets it through still has to be confirmed.

I prefer to put the numeric step into one small helper, Tenths, and let both Heights and ground_m use it. Wrapping the JSON expression in place would also work, but it would keep two copies of a rule whose order matters, and that duplication is how the two came to differ. Storing the string from Heights in the record is not an option, because ground_m would turn from a number into a string. The comment about -0.04 moves to Tenths, where the rounding now happens, and Heights keeps only the formatting.

The eye height must not go through Tenths. The JSON gives it unrounded today, so an eye height of 1.75 has to stay 1.75 and not become 1.8. WithoutNegativeZero alone is enough there, since it returns any value other than zero unchanged. Ground heights that do not round to zero are unaffected as well: -0.06 still gives -0.1 and 12.34 still gives 12.3. Heights performs the same operations in the same order as before, so its text does not change. The member names, their order and their types in the record also stay as they are.

A test should serialise a view whose GroundHeight is -0.04 and look at the written text for "ground_m": 0.0. Comparing parsed numbers would prove nothing, because -0.0 == 0.0 is true for doubles. A second case with -0.06 should expect -0.1, so that a real negative height keeps its sign. For the eye, one case with -0.0 should expect 0.0, and one with 1.75 should pin down that the value is still written without rounding.

@@ -25,10 +25,16 @@
     return std::llround(metres);
 }
 
-// Rounds to a tenth before the sign is looked at: -0.04 becomes -0.4, rounds to minus zero and is
-// written 0.0 rather than -0.0.
+// A height to a tenth of a metre, with no negative zero: what the text and the JSON write of the
+// ground. Rounds before the sign is looked at: -0.04 becomes -0.4, rounds to minus zero and is
+// given back as 0.0 rather than -0.0.
+double Tenths(double metres) {
+    return WithoutNegativeZero(std::round(metres * 10.0) / 10.0);
+}
+
+// ... as text with one decimal: "12.3".
 std::string Heights(double metres) {
-    return FixedDecimal(WithoutNegativeZero(std::round(metres * 10.0) / 10.0), 1);
+    return FixedDecimal(Tenths(metres), 1);
 }
 
 std::string FileList(const THorizonView& view) {
@@ -92,9 +98,11 @@
     }
     record["latitude"] = WithoutNegativeZero(place.Latitude);
     record["longitude"] = WithoutNegativeZero(place.Longitude);
-    record["ground_m"] = std::round(horizon.GroundHeight * 10.0) / 10.0;
+    // The ground is rounded to a tenth, the eye's height is not; neither is written as -0.0, which
+    // a reader would take for a height below zero.
+    record["ground_m"] = Tenths(horizon.GroundHeight);
     record["ground_from_data"] = horizon.GroundFromData;
-    record["eye_height_m"] = view.EyeHeightMetres;
+    record["eye_height_m"] = WithoutNegativeZero(view.EyeHeightMetres);
     record["dem"] = view.Files;
     record["radius_km"] = view.RadiusKm;
     record["filled_voids"] = horizon.FilledVoids;
